The outline tests for the drawing device leave out sizes and positions where outline code easily goes wrong. A wide-pen coloured frame that runs out of outlines is tried only at an even size, and frame inversion is not tried on strips two pixels thick or on rectangles reaching past the bitmap's edge. Cover these cases, so that a mistake there fails a test and names the rectangle.

The coloured frame check draws a 6 x 4 rectangle with more pen width than it has outlines and expects 24 marked pixels. Both sides are even, so the innermost outline is 4 x 2. An odd side ends differently: the last outline is a single row, a single column or one pixel. A loop that works out its rounds as half of the shorter side gets 6 x 4 right and still leaves the middle of an odd rectangle open.

Take 7 x 3 as the example. Its outline has 16 pixels and the 5 x 1 row inside it has 5, which together fill the 21 pixels of the rectangle. Half of the shorter side, rounded down, gives one round, so the five middle pixels would stay black. The present check accepts such a loop, because for 6 x 4 the same calculation gives the correct two rounds. With 7 x 3 included, the comparison stops at (11, 11) for a rectangle placed at (10, 10). I add 3 x 7, 5 x 5 and 1 x 6 for the column, the single pixel and the rectangle that has one outline only. ZGDevice promises nested one-pixel outlines, and the platform's frameRect fills an area whose width or height is 1, so a fully filled rectangle is the right expectation.

I compare pixel by pixel instead of counting, since a count cannot tell a missing middle pixel from one drawn elsewhere. The pen width here is 10, not 0x7FFFFFFF. If a loop tested only for a size of exactly zero, 5 x 5 would go from 1 to -1 and never meet it, and the huge pen would then turn a failure into a very long run. These cases therefore pin down the pixels, while the 6 x 4 case keeps its own job of showing that a huge pen ends. Each size gets its own canvas and device, so the statements about a pen width of zero still start from the first device and from an untouched canvas.

For invertFrame, the present list goes from one pixel thick straight to 2 x 2 and 3 x 3. At 2 x 8 and 8 x 2 the opposite edges touch without being the same line, and the strip is long enough for its sides to have pixels that are not corners. The other gap is position: every case starts at (5, 5) and fits in the 40 x 40 bitmap. Code that first cut the rectangle to the bitmap would pass today. For (35, 36, 10, 8) it would close the frame along column 39 and turn (39, 37) white, although the real right edge is at column 44 and that pixel must stay black. (-3, -2, 10, 8) covers the upper left in the same way.

The trace message contains only the width and height, so the two new 10 x 8 rectangles would look the same as the existing one. I put the position into the message as well. The comparison later in the loop probably needs no change, because it should already work from the case's own numbers.

@@ -238,6 +238,24 @@
     // The 6 x 4 outline has 16 pixels and the 4 x 2 one inside it has 8. Together they make 24,
     // and no rectangle is left for a third round.
     EXPECT_EQ(canvas.marked().size(), 24u);  // the whole 6 x 4 block
+    // With an odd side the innermost outline is a single line or pixel: 7 x 3 ends in 5 x 1, 3 x 7
+    // in 1 x 5 and 5 x 5 in 1 x 1. 1 x 6 has one outline only.
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{7, 3}, Size{3, 7}, Size{5, 5}, Size{1, 6}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Canvas filled;
+        ZGDevice wide;
+        wide.setDeviceContext(&filled.context);
+        wide.setPenWidth(10);  // more than any of these sizes has outlines
+        wide.frameRectInColor(ZRectangle(10, 10, s.w, s.h), ZColor(65535, 0, 0));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && y >= 10 && x < 10 + s.w && y < 10 + s.h;
+                ASSERT_EQ(filled.at(x, y), inside ? 0xFF0000u : black) << x << "," << y;
+            }
+    }
     // A width of zero means no outline at all. A fresh canvas is attached, as the first one is
     // already marked.
     device.setPenWidth(0);
@@ -277,10 +295,15 @@
     };
     // The thin cases are the risky ones: at 1 x 8 the left and right edges are the same column,
     // and inverting both would bring back black. At 2 x 2 every pixel is a corner, and 3 x 3 is
-    // the smallest size with an inside pixel to leave alone.
+    // the smallest size with an inside pixel to leave alone. At 2 x 8 and 8 x 2 the opposite edges
+    // touch but are separate lines.
+    // The last two reach past the bitmap, at the upper left and at the lower right. Their outline
+    // stays open there: the bitmap's own border is not an edge of the rectangle.
     for (const Case c : {Case{5, 5, 10, 8}, Case{5, 5, 1, 8}, Case{5, 5, 10, 1}, Case{5, 5, 2, 2},
-                         Case{5, 5, 1, 1}, Case{5, 5, 3, 3}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+                         Case{5, 5, 1, 1}, Case{5, 5, 3, 3}, Case{5, 5, 2, 8}, Case{5, 5, 8, 2},
+                         Case{-3, -2, 10, 8}, Case{35, 36, 10, 8}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.l) + "," + std::to_string(c.t));
         Canvas canvas;
         ZGDevice device;
         device.setDeviceContext(&canvas.context);
